`_textoflevel` is a registered operation, so content can store another `SLevel` and run that level's row without reloading the scene. After a sheep level, however, the new row starts on top of the old set-up. The animal controls, the sheep camera, the level's markers and the hidden pointer carry over, and a pending `waitforback` still fires on the old schedule.

When `_textoflevel` runs a valid level while a sheep level is set up, these should first return to the driving arrangement. That includes `back`, `backk` and the truck's body. Normal scene start-up must stay as it is.

`_textoflevel` reads `keys::SLevel` from the store on each call and hands the number to `run_mission_level`. `start()` calls it right after `start_mission_level`, and it is also registered as an operation, so content can call it by name in a scene that is already playing. The row then runs on whatever the scene holds at that moment. For a freshly loaded scene that is fine. For a scene that has already run a sheep level it is not, because a row only states what it wants and never withdraws what an earlier row did.

The fifth row shows how much a sheep level changes. It ends with `hide_pointer`, `animal_controls`, `back_after(2)`, `truck_kinematic` and `camera_off`. The opening comment adds that levels 2, 4 and 5 hide `backk` and the pointer, while levels 1 and 3 only give the pointer a goal for a drive. A drive row that follows a sheep row therefore sets a goal on a pointer whose node is inactive, and the animal controls stay on screen.

Take `SLevel` 4 at start-up, then 5 stored and `_textoflevel` called one second later. Under the present lines `sheeparrowlevel4` stays active beside `sheeparrowlevel5`. The `waitforback` that level 4 scheduled is also still pending, so `back` appears one second after the switch instead of two. With the new lines the pending call is cancelled and `sheeparrowlevel4` is deactivated. The fifth row then schedules its own call, so `back` appears two seconds after the switch.

The second case is `SLevel` 2 followed by 3 once `back` is already showing. At present `back` stays visible, `backk` stays hidden, `animalcontrolls` stays active and the follow camera keeps watching the level 2 sheep. With the new lines `back` is hidden and `backk` is shown. The truck's control set and `vehiclecam` are active again, and the pointer is visible when the row gives it its goal.

I want one reset to the driving state, not a separate clean-up for each pair of levels. A sheep row sets the controls, cameras, pointer and back nodes itself, so resetting everything first and then running the row gives the right result for a sheep level and for a drive. The alternative is to put the opposite steps at the front of every row. That would also run them at scene start and change what start-up does today, so I reject it.

The reset can mostly be written with the existing `MissionSteps` constructors. `deactivate`, `activate` and `make_dynamic` cover the nodes and the truck's body, and they take the same member pointers as the table. Two things have no step. The follow camera has only `follow_on`, and the pointer has only `hide_pointer`, so I set those two nodes' active state directly. I also call `snap()` on the follow camera, so that the next sheep is framed at once and the camera does not glide over from the previous one.

The script needs to know whether a sheep level is set up, and I do not want a new member for that because the class declaration stays as it is. The scene already carries the answer: a sheep row switches the follow camera's node on and the driving camera off. I test for exactly that combination. The visibility of `back` is a weaker sign, because it only appears after the delay and other content may hide it. The test does rest on each sheep row keeping both `follow_on()` and `camera_off()`, so the comment above the table has to say so.

`start()` should not go through the reset. A scene could ship with its cameras in that same combination, and start-up would then begin to change nodes it leaves alone today. So `start()` runs the row directly, and only `_textoflevel` looks for a sheep level to take down. Both read the level through one small helper, so they cannot drift apart on the key.

An out-of-range level needs care. `run_mission_level` runs nothing for a number outside 1 to 5, so calling the operation with 0 stored has no effect today. If the reset ran anyway, the player would lose the sheep level and get no other in return. I check the number against the size of the table before resetting, so that call still does nothing.

Unset references are the other edge. Using an unset `Ref` raises a content fault, and a fault in the reset would stop a row that runs today. A scene may leave out `back` or the marker of a level it does not use, so the reset skips any step whose field is unset and checks `_target` before touching its node. The camera test returns false when either camera is missing. The truck's body was made kinematic by the sheep row itself, so `make_dynamic` finds a body there.

One limit stays. The sheep rows probably also switch the truck's script off, and `MissionSteps` offers no step that switches it on again, so the reset leaves that script as it finds it, and the code comment says so. Running the same sheep level again is also visibly different: `back` disappears and returns after the row's own delay. I think that is right, since the row is starting over.

Tests should pin the 4 to 5 switch, with only `sheeparrowlevel5` active and `back` hidden until two seconds after the call. They should pin the 2 to 3 switch for the control sets, cameras, pointer and back nodes. A call with `SLevel` 0 during a sheep level should change nothing, and a scene without `back` should still get its row. A last check should confirm that `start()` alone leaves a camera pair that already looks like a sheep level untouched before a drive row.

@@ -4,6 +4,9 @@
  * table(). Levels 1 and 3 give the pointer a goal for a drive; levels 2, 4 and 5 hide `backk` and
  * the pointer and turn to a sheep. The button operations act on whatever node `anim` holds at that
  * moment.
+ *
+ * Content may store another level and call `_textoflevel` in the running scene. If a sheep level is
+ * set up at that time, the scene goes back to its driving arrangement before the new row runs.
  */
 #include "game/missions/SheepManager.h"
 
@@ -11,6 +14,8 @@
 #include "engine/store/StoreSystem.h"
 #include "game/missions/Human_Controller1.h"
 #include "game/state/Keys.h"
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,7 +28,9 @@
 // Built on the first call and kept for the rest of the run. The steps hold member pointers, not
 // nodes, so one table serves any instance of the script. Rows stand in level order: the fourth
 // uses `sheeparrowlevel4`, the fifth `sheeparrowlevel5`. Level 4 activates both truck sheep but
-// releases just `_trucksheep1`; level 5 activates and releases `_trucksheep2` alone.
+// releases just `_trucksheep1`; level 5 activates and releases `_trucksheep2` alone. Each row that
+// turns to a sheep needs both follow_on() and camera_off(): sheep_level_running() knows a sheep
+// level by them. A marker node that a row activates also belongs in drive_setup().
 const MissionLevels<M>& table() {
     static const MissionLevels<M> levels = {{
         {St::show("A landLord purcahse some sheeps from Animal Market. Go to Animal Market to bring them.", 2, 30),
@@ -48,19 +55,62 @@
     return levels;
 }
 
+// The steps that undo a sheep level's set-up. They name no level: a sheep row that runs afterwards
+// sets its own controls, cameras and back nodes again. The truck's script stays as it is, since
+// there is no step that switches it on.
+const std::vector<MissionStep<M>>& drive_setup() {
+    static const std::vector<MissionStep<M>> steps = {
+        St::deactivate(&M::back),
+        St::activate(&M::backk),
+        St::deactivate(&M::seconpositiontruck),
+        St::deactivate(&M::sheeparrowlevel4),
+        St::deactivate(&M::sheeparrowlevel5),
+        St::deactivate(&M::animalcontrolls),
+        St::activate(&M::_playercontrolls),
+        St::activate(&M::vehiclecam),
+        St::make_dynamic(&M::_player),
+    };
+    return steps;
+}
+
+int stored_level() { return engine::save_store().get_int(keys::SLevel); }
+
+// A sheep level is set up while the follow camera is on and the driving camera is off.
+bool sheep_level_running(const M& script) {
+    if (!script._targetSheep || !script.vehiclecam) return false;
+    return script._targetSheep->node().active_self() && !script.vehiclecam->active_self();
+}
+
+// Takes a sheep level down. Fields the scene leaves unset are skipped, so that a missing marker
+// does not keep the next row from running.
+void back_to_drive(M& script) {
+    script.cancel_invoke("waitforback");
+    script._targetSheep->node().set_active(false);
+    script._targetSheep->snap();  // the next sheep is framed at once, not swung to
+    if (script._target) script._target->node().set_active(true);
+    const MissionRoles roles = script.roles();
+    for (const MissionStep<M>& step : drive_setup())
+        if (script.*step.field) run_mission_step(script, roles, step.args, &(script.*step.field));
+}
+
 }  // namespace
 
 // The general level set-up comes first, so the row's steps run on top of it and have the last word
 // on what they change.
 void SheepManager::start() {
     start_mission_level(roles(), keys::SLevel, true);
-    _textoflevel();
+    // Not through _textoflevel(): a scene that has just loaded has no earlier level to take down.
+    run_mission_level(*this, table(), stored_level());
 }
 
-// Reads the level from the store again on each call. It is also a registered operation, so content
-// can run the row without going through start().
+// Reads the level from the store again on each call. It is a registered operation, so content can
+// run a row without going through start(), also in place of the level that is being played. A
+// number without a row changes nothing.
 void SheepManager::_textoflevel() {
-    run_mission_level(*this, table(), engine::save_store().get_int(keys::SLevel));
+    const int level = stored_level();
+    const bool has_row = level >= 1 && level <= static_cast<int>(table().size());
+    if (has_row && sheep_level_running(*this)) back_to_drive(*this);
+    run_mission_level(*this, table(), level);
 }
 
 // The handlers pass a Human_Controller1 member function for drive_anim() to apply to `anim`. Note
@@ -69,7 +119,7 @@
 void SheepManager::_idle() { drive_anim(anim, &Human_Controller1::up); }
 void SheepManager::_kickSheep() { drive_anim(anim, &Human_Controller1::Kick); }
 // `back` and `backk` are different nodes: this one is shown here, while the rows of levels 2, 4
-// and 5 deactivate `backk`.
+// and 5 deactivate `backk`. back_to_drive() reverses both and cancels a call that is still pending.
 void SheepManager::waitforback() { back->set_active(true); }
 
 // The list is positional and must follow the member order of MissionRoles. Neighbours such as
@@ -103,6 +153,7 @@
     s.field("sheeparrowlevel4", &SheepManager::sheeparrowlevel4);
     s.field("sheeparrowlevel5", &SheepManager::sheeparrowlevel5);
     s.field("backk", &SheepManager::backk);
+    // Runs the row of the level stored now; a sheep level already set up is taken down first.
     s.op("_textoflevel", &SheepManager::_textoflevel);
     s.op("_upmoveSheep", &SheepManager::_upmoveSheep);
     s.op("_idle", &SheepManager::_idle);
